An axis line in a chart block can set the range, step, title and label format, but not how many decimals the number labels show or which tick marks the axis gets. A Y axis from 0 to 1 with step 0,25 is therefore labelled 0, 0, 1, 1, 1, which is useless to a reader.

Please let axis lines for X, Y and the second Y axis carry two optional parts: `nach:` for the label decimals (0 to 18) and `striche:` for the tick marks (0 none, 1 outside, 2 inside, 3 both). A value outside these ranges, or one that is no integer, should leave the axis setting unchanged. Lines without the new parts must keep their present result.

`TAchse` already has a field for both settings. `WertNachkomma` holds the decimals of the labels and starts at 0, and `Hauptstriche` holds the tick mark kind and starts at `hs_beide`. The chain in `tDiagramm::Zeile` that reads the parts of an axis line ends with `typ:`, and no branch writes either field. Code that holds a `tDiagramm` can set them through `Xachse()` and its siblings, but a chart that comes from the lines of a report document has no such access.

The decimals matter most. `AxisLabel` formats a number with `achse.WertNachkomma` clamped to 0..18, so an axis read from a line is labelled with whole numbers unless some other code raises the field. The layout code may do that in some cases, which still has to be checked. Even then, the author of a chart line has no say in it.

Take the axis line `Yvon:0|bis:1|step:0,25` in the German number format. The ticks are 0, 0.25, 0.5, 0.75 and 1. With 0 decimals and halves rounded away from zero, `AxisLabel` gives "0", "0", "1", "1", "1". With `|nach:2` appended, the present chain passes over that part and the labels stay the same. Once the part is read, `WertNachkomma` becomes 2 and the labels are "0,00", "0,25", "0,50", "0,75" and "1,00". In the same way `Xstriche:1` has no effect today, and afterwards it sets `Hauptstriche` to `hs_aussen`.

I considered deriving the decimals from the step inside `AxisLabel`. That would change the labels of existing charts whose authors never asked for it, and it would override a `WertNachkomma` of 0 that a caller sets on purpose. An explicit part leaves existing lines alone. The name `nach` is the one that series lines already use for decimals, so it fits the chart language. Extending `setachse` is no option here, because its signature belongs to the header and its callers.

Bad values need a rule. `ganzzahl` gives -1 for a text that is no integer, and it clamps very large numbers into `int`. Storing -1 as the decimals would do little harm, since `AxisLabel` clamps it to 0, but it would silently discard a setting made earlier. Casting an arbitrary number to `thilfsstrichtyp` would be worse, because it gives a tick mark kind that the enum does not define. I therefore add a small helper, `ganzzahlBis`, which returns the number when it lies in 0 up to a given limit and otherwise returns the setting passed in. Both parts then follow one rule: `nach:`, `nach:abc` and `nach:19` keep the current decimals, and `striche:7` keeps the current tick marks.

The limit of 18 now matters in two places, the clamp in `AxisLabel` and the check of `nach:`. I give it one name, `kMaxAchsenNachkomma`, so that the two cannot drift apart. The clamp itself has to stay, because `WertNachkomma` is a public field that code can set to any value. For the tick marks, `hs_beide` is the highest enum value and serves directly as the limit.

Two effects are worth knowing. Axes keep their settings when a chart is cleared, so a `nach:` read for one chart stays in force for the next chart in the same object until another value replaces it. The other axis parts already behave that way. Also, `nach:` affects number labels only, because the date formats and `at_text` do not reach the `default` branch in `AxisLabel`. Since the parts of an axis line are not documented near the code that reads them, I also list them in the comment at the top.

A test should read an axis line with `nach:2` and check both the field and a label such as "0,25". It should do the same for `striche:` with 0 and 3, on the `y` axis as well as on `X` and `Y`. Further cases should set a value first and then confirm that an empty text, a word, 19 decimals and tick mark kind 4 leave it in place. A line without the new parts should still give 0 decimals and `hs_beide` on a fresh chart.

@@ -6,6 +6,14 @@
  * to the DruckDokument (or to its "°D" lines), and nothing is kept. ReadChartBlock replays a block
  * through clear, Zeile and neuerPunkt. Skalieren then fills each axis whose von equals bis, and
  * the Axis* helpers turn axis values into ticks, labels and plot fractions.
+ *
+ * Parts of an axis line ("X", "Y" or "y"), each one optional, separated by '|':
+ *   von: bis: step:  range and step as number texts; von = bis means automatic
+ *   text:            title of the axis
+ *   typ:             label format (tAchseWertFormat)
+ *   nach:            decimals of the number labels, 0..18
+ *   striche:         tick marks (thilfsstrichtyp): 0 none, 1 outside, 2 inside, 3 both
+ * A nach or striche outside its range, or one that is no integer, leaves the setting as it is.
  */
 #include "diagramm.h"
 
@@ -51,6 +59,8 @@
 // kMaxTeilung.
 constexpr double kMaxAutoTeilung = 12.0;
 constexpr int kMaxTeilung = 200;
+// Most decimals of an axis label; myFloatToStr writes no more than these.
+constexpr int kMaxAchsenNachkomma = 18;
 
 // nummer is 1-based; Zeile passes the count after adding, so the first series gets clRed and the
 // twelfth and later get clBlack.
@@ -77,6 +87,14 @@
     // value.
     return int(
             std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The integer of a chart line when it lies in 0..hoechstens, else bisher. A text that is no
+// integer reads as -1 and so gives bisher too.
+int ganzzahlBis(const QString &text, int hoechstens, int bisher)
+{
+    const int wert = ganzzahl(text);
+    return (wert >= 0 && wert <= hoechstens) ? wert : bisher;
 }
 
 // NiceScaleValue for any value: beyond its 32-bit range the same series (1, 1.5, 2, 3, 5,
@@ -242,8 +260,12 @@
         return letzter;
     }
     default:
-        // This covers at_zahl and any unknown format byte. The decimals are clamped to 0..18.
-        letzter = myFloatToStr(std::clamp(achse.WertNachkomma, 0, 18), false, true, v);
+        // This covers at_zahl and any unknown format byte. The decimals are clamped here as well,
+        // because WertNachkomma can be set directly and not only by an axis line.
+        letzter = myFloatToStr(std::clamp(achse.WertNachkomma, 0, kMaxAchsenNachkomma),
+                               false,
+                               true,
+                               v);
         return letzter;
     }
 }
@@ -500,6 +522,14 @@
                 // The byte is cut from the int: "-1" becomes 255, which the painter treats as
                 // at_zahl.
                 achse.WertFormat = quint8(ganzzahl(teil.mid(4)));
+            } else if (teil.startsWith(QLatin1String("nach:"))) {
+                achse.WertNachkomma = ganzzahlBis(teil.mid(5),
+                                                  kMaxAchsenNachkomma,
+                                                  achse.WertNachkomma);
+            } else if (teil.startsWith(QLatin1String("striche:"))) {
+                // hs_beide is the highest kind, so the cast always gives a defined one.
+                achse.Hauptstriche = thilfsstrichtyp(
+                        ganzzahlBis(teil.mid(8), hs_beide, achse.Hauptstriche));
             }
         }
         return;
